drop_out_counter prints a line for each node that took part in the graph. A soak run that cares about one or two nodes therefore has to pick them out of the report, and a node that never took part is simply absent. Arguments on the command line have no effect on what is counted.

Let the user give node names as arguments. Only nodes with those names should then be counted, and a named node that took part in no cycle should still get its line, with zeros. Without arguments, the counts should stay as they are.

At present the program counts whatever the graph contains. In `note`, the expression `nodes_[name ? name : ""]` creates an entry the first time a name turns up and returns the existing one afterwards, so `nodes_` ends up with each node that had at least one readable block. `main` gives its arguments to `pw_init` and then constructs `Counter()` with nothing, so a name on the command line cannot influence the result.

Two needs follow from that. The smaller one is noise, because a soak run interested in its own node also gets lines for the other nodes on the machine. The larger one is absence. If the node under test never joins the graph, it has no entry and so no line, and a script that looks for misses can easily mistake that for a clean run. An explicit `0 0 name` line states plainly that the node did nothing.

Both needs are met by filling `nodes_` with the requested names before counting starts. `Cycles` starts at zero, so an entry that is never touched already holds the right figures. The report should need no special case, provided that it simply prints what `nodes_` holds, which the usage comment's line for each node suggests. I prefer this to filtering at the end, since a late filter would still collect nodes nobody asked for and would need separate code for names that were never seen. A second container of wanted names would also work, but it would duplicate the keys of the map.

The lookup in `note` then has to behave in two ways. With names given, it must only find existing entries and return early for any other node. Without names, it must keep creating entries as it does today. An empty map cannot tell these modes apart once counting has begun, so I keep a flag, `onlyNamed_`, set in the constructor from whether any names were passed. `try_emplace` covers the unrestricted mode: like the present `operator[]`, it leaves an existing entry alone and value-initialises a new one.

Take a graph in which `sink` reports three cycles with status 3, and `browser` reports one cycle with status 2. Status 3 is `finished`, so today the totals are 3 cycles and 0 missed for `sink`, and 1 cycle and 1 missed for `browser`. Called with no arguments, the new code gives the same totals. Called with `sink synth`, it keeps 3 and 0 for `sink`, ignores `browser`, and holds 0 and 0 for `synth`, which never appeared.

Some edge cases settle themselves. A name given twice yields one entry, because the keys of a `std::map` are unique. Nodes that share a name still share one entry. A nameless node still counts under the empty string, so it is ignored when other names are requested, unless an empty argument is passed too. Matching is exact and case-sensitive. The entries follow the order of the map, not that of the command line, so a script should read the name on each line instead of relying on argument order.

In `main`, I collect the names after `pw_init`, because that function receives pointers to both the count and the argument array and may therefore adjust them. The loop starts at index 1 to skip the program name, and it is also safe if the count is 0. The vector of names needs its own include. The temporary `Counter` still dies at the end of its statement, before `pw_deinit`, so the comment that says so remains true. The usage comment at the top has to describe the names and the zero line, as it is where a user learns how to call the program.

A test should pin down three things: without arguments, a node is counted as it is now; with one name, other nodes get no line; and a name that matches nothing gives two zeros followed by that name. The last case matters most, since a missing line is what could hide a node that never ran.

@@ -1,8 +1,11 @@
 // Counts, for each node of a running PipeWire graph, the cycles that it took part in and
 // those that it was not done with in time: what pw-top shows as ERR, for programs.
-//   drop_out_counter
+//   drop_out_counter [node name]...
+// With names, it counts the nodes of just those names; without, it counts all nodes.
 // Ends at SIGTERM; then it prints a line for each node:
 // cycles, missed cycles, name.
+// A node that was asked for by name has its line even if it took part in no cycle; both
+// numbers are 0 then.
 
 #include <pipewire/impl.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,14 @@
 class Counter
 {
 public:
+    // Counts the nodes of these names, or all nodes if there are no names.
+    explicit Counter(const std::vector<std::string> &names) : onlyNamed_(!names.empty())
+    {
+        // Made now, so that a node that never takes part is still printed, with zeros.
+        for (const std::string &name : names)
+            nodes_.try_emplace(name);
+    }
+
     int run()
     {
         // Created first because the signal sources and the context both hang on this loop.
@@ -138,7 +150,13 @@
         constexpr std::int32_t finished = 3; // of PipeWire's activation states
         // A node with no name counts under the empty string, and nodes with equal names share one
         // entry.
-        Cycles &cycles = nodes_[name ? name : ""];
+        const std::string key = name ? name : "";
+        // The entries of the names asked for are there from the start, and no others are made
+        // beside them.
+        const auto node = onlyNamed_ ? nodes_.find(key) : nodes_.try_emplace(key).first;
+        if (node == nodes_.end())
+            return;
+        Cycles &cycles = node->second;
         ++cycles.all;
         // Any state other than finished counts the cycle as missed.
         cycles.missed += status == finished ? 0U : 1U;
@@ -158,6 +176,8 @@
     spa_hook registryHook_{};
     spa_hook profilerHook_{};
     std::map<std::string, Cycles> nodes_;
+    // Whether nodes_ is limited to the names that it was made with.
+    bool onlyNamed_;
 };
 
 // global_remove is null, so a profiler that goes away is not noticed.
@@ -171,8 +191,12 @@
 int main(int count, char **arguments)
 {
     pw_init(&count, &arguments);
+    // Read after pw_init, which may change both. The first argument is the program itself.
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i)
+        names.emplace_back(arguments[i]);
     // The temporary Counter is destroyed at the end of this statement, before pw_deinit.
-    const int status = Counter().run();
+    const int status = Counter(names).run();
     pw_deinit();
     return status;
 }
